Names pasted from documents and web pages often carry characters that look ordinary but that Windows-1252 lacks: accents as separate marks, joined fi and fl letters, unusual hyphens and spaces, invisible marks. The shared rules turn these into question marks, so a name already in the table passes as new, is stored damaged, or cannot be found. Storing text, the key check, the search and the grid's search key should all use the plain equivalent. The search must also open with µ or ƒ as typed. Text the tables can already hold must be stored unchanged; characters without an equivalent still become a question mark.

Three functions in this file take text from the user and hand it straight to codec::toAnsi: Row::setText when a field is stored, checkKey when a name is verified, and seekBeginning when a search runs. The codec's contract is that a character outside Windows-1252 becomes '?'. That is reasonable for a byte conversion, but it is too blunt for text that a person has pasted. The rules in this file are the point where typed text becomes a table value, so the preparation belongs here.

The clearest case is a decomposed accent. Some systems and documents write "ñ" as the letter n followed by U+0303, and "ó" as o followed by U+0301. On screen this cannot be told apart from the single-character form. Windows-1252 has the single characters but not the combining marks, so only the marks are lost.

Take "Piñón" pasted in that form into checkKey in mode kNew, with "Piñón" already in the table. Under the present lines name becomes "Pin?o?n", which matches no row, so the verdict is Accept. If the text is then stored through setText, the table gets a second entry that reads "Pin?o?n". Under the new lines both functions work from "Piñón", so the key check finds the existing row and answers Exists.

A second family is typographic. A recipe copied from a document can contain U+FB01, the joined fi, so "ﬁdeos" is stored today as "?deos" and a search for it looks for "?DEOS". With the new lines both use "fideos". The same holds for the non-breaking hyphen, the minus sign, and the narrow and ideographic spaces. Invisible characters such as U+200B are worse, because the user has no way to see where the question mark came from.

The empty-name rule is affected too. A name consisting of one zero-width space is "?" today, so name.empty() is false and the name goes on to the lookup. After the change it is empty, and outside a lookup the verdict is Required. I think that is the correct answer for a field that looks blank.

The constraint I care about most is that text the tables can already hold stays byte for byte the same. The codec promises that any byte string survives a round trip, and a row that is read, edited and written back relies on it. So tableForm returns its argument at once when codec::unstorable reports nothing, and in mixed text it replaces only the characters that are unstorable by themselves. The no-break space U+00A0 and the soft hyphen U+00AD both exist in Windows-1252, so they are left alone even though they resemble characters that I replace.

I considered Unicode compatibility normalization for the whole job, since it expands ligatures without a table. It also changes meaning: a superscript four becomes a plain 4, and a circled digit becomes a bare digit. It would also rewrite characters that Windows-1252 does hold, such as "½" and "²". A short explicit list is easier to review, and canonical composition, which does not have these effects, handles the accents.

Another option is to put this into codec::toAnsi itself. That function is documented as the one conversion between bytes and text, and the rest of the program probably depends on its plain behaviour. Changing it would reach far beyond the table rules, so I prefer to prepare the text first and leave the codec alone.

The order of the two steps matters. The replacements come first and composition last. If a zero-width joiner stands between a letter and its combining mark, composing first would leave the two apart, and dropping the joiner afterwards would still leave an unstorable mark. With composition at the end the letter and the mark are adjacent and become one character.

Composition has one side effect. The letter "ő" has no place in Windows-1252. Written as o plus U+030B it gives "o?" today, and after composition it gives a single "?". That is what the precomposed "ő" already gives, so both spellings now produce the same bytes. I do not want to fall back to a bare "o", because that would silently store a different letter.

The grid's keys need the same treatment. printable rejects any input whose text is not exactly one character, so an input method that delivers n and U+0303 together opens no search. Working on the prepared text lets it count as one "ñ". A ligature expands to two or more characters and is still ignored, as it is now, and a space still does nothing because the isSpace test stays.

searchStart has a related flaw. It capitalizes with QString::toUpper, which follows Unicode rather than the tables. For "µ" (U+00B5) that gives the Greek capital U+039C, and for "ƒ" it gives U+0191. Neither exists in Windows-1252, so the search opens with a character that can only become "?". Using dbf::upper1252 on the single byte leaves both as typed. It still turns "ñ" into "Ñ" and "ÿ" into "Ÿ", and it keeps "ß", which the present code also keeps because its Unicode capital has two characters.

Callers keep the same signatures. One thing still has to be checked outside these functions: a dialog that encodes a name itself with codec::toAnsi, or that warns about unstorable characters before calling setText, would still see the raw text. The shared rules agree with each other after this change, which is the part this code can guarantee. I also include the algorithm header, because the table lookup uses std::find_if.

Tests should pin down the decomposed "Piñón" through setText, checkKey and seekBeginning, and "ﬁdeos" through setText. They should check that a zero-width space alone is Required in kNew, and that each of the 256 byte values survives fromAnsi followed by setText. For the keys, n with U+0303 should open the search with "Ñ", and "µ" should open it with "µ". An "Ω" should still be stored as "?" and should still open no search.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared table-screen rules as plain functions over a dbf work area. Row keeps raw
- * field values and decodes or encodes Windows-1252 text on access. checkKey, seekBeginning and
+ * field values and decodes or encodes Windows-1252 text on access. Text given by the user is first
+ * brought to the form the tables can hold (tableForm), the same way whether it is stored, checked,
+ * searched for or typed as the first character of a search. checkKey, seekBeginning and
  * namesInOrder use a KeepPlace guard so the area returns to its place unless the guard is
  * released. The deletion helpers note the row's position before deleting and packing, then stand
  * on that position again. Qt key events are reduced to a KeyPress of Windows key codes, which the
@@ -9,6 +11,7 @@
 #include "catalogues/rules.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "catalogues/cascade.h"
 #include "dbf/charset.h"
@@ -16,6 +19,68 @@
 #include "shell/codec.h"
 
 namespace catalogue {
+
+// --- text for the tables --------------------------------------------------------------------------
+
+namespace {
+
+// Characters Windows-1252 lacks although it can write the same thing plainly. They come with text
+// pasted from documents and web pages, where nobody can tell them from the plain ones.
+struct PlainForm {
+    char16_t from;
+    const char* to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2212, "-"},    // minus sign
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x2215, "/"},    // division slash
+    {0xFB00, "ff"},   // the joined letters
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// What stands for a character that Windows-1252 lacks: a blank for any other kind of space, nothing
+// for an invisible format character (zero-width spaces, direction and byte order marks), the plain
+// form when there is one, and otherwise the character itself.
+QString plainForm(QChar c) {
+    if (c.isSpace()) return QStringLiteral(" ");
+    if (c.category() == QChar::Other_Format) return {};
+    const auto* plain = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                     [c](const PlainForm& p) { return p.from == c.unicode(); });
+    return plain == std::end(kPlainForms) ? QString(c) : QString::fromLatin1(plain->to);
+}
+
+// The text as the tables can hold it, as far as there is a way to write it in Windows-1252. What has
+// none stays in the text, and the codec makes it '?'.
+QString tableForm(const QString& text) {
+    // Text that can be stored is never altered, so what was read from a table goes back as it was.
+    if (codec::unstorable(text).isEmpty()) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (codec::unstorable(QString(c)).isEmpty())
+            plain += c;
+        else
+            plain += plainForm(c);
+    }
+    // Letters followed by their accent as a separate mark become one character. This comes last, so
+    // that a mark joins its letter even when an invisible character stood between them.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes the tables store for a text.
+std::string tableBytes(const QString& text) {
+    return codec::toAnsi(tableForm(text));
+}
+
+}  // namespace
 
 // --- rows -----------------------------------------------------------------------------------------
 
@@ -41,7 +106,8 @@
 }
 
 void Row::setText(const std::string& field, const QString& text) {
-    values[field] = codec::toAnsi(text);
+    // The same form checkKey looks up, so that a name is stored as it was checked.
+    values[field] = tableBytes(text);
 }
 
 Row readRow(dbf::WorkArea& area, const std::vector<std::string>& fields) {
@@ -66,8 +132,10 @@
 
 KeyResult checkKey(dbf::WorkArea& area, unsigned order, const QString& value, int width, int mode,
                    uint32_t edited) {
-    // Blanks around a name are not part of it: " Al horno" is "Al horno".
-    std::string name = trimmed(codec::toAnsi(value));
+    // Blanks around a name are not part of it: " Al horno" is "Al horno". They are trimmed from the
+    // table's form of the name, where the other kinds of space are blanks too and the invisible
+    // characters are gone: a name made only of those is empty.
+    std::string name = trimmed(tableBytes(value));
     // An empty name is allowed only in a lookup, where it is accepted with no record found; every
     // other mode reports it as required.
     if (name.empty()) return {mode == kLookup ? KeyVerdict::Accept : KeyVerdict::Required, 0};
@@ -128,7 +196,8 @@
     KeepPlace keep(area);
     // Unlike checkKey, the key is not padded to the field width, so the seek looks for rows
     // beginning with the typed text.
-    const std::string key = dbf::upper1252(rtrim(codec::toAnsi(text)));
+    // The text takes the form that setText stores, so pasted text finds the row it looks like.
+    const std::string key = dbf::upper1252(rtrim(tableBytes(text)));
     area.seek(key, true);
     // The guard's destructor puts the area back.
     if (!area.found()) return false;  // back where it was
@@ -199,23 +268,28 @@
 
 namespace {
 
-// The character a key types, when it is one a name can hold.
+// The character a key types, in the form the tables hold it, when it is one a name can hold.
 QChar printable(const KeyPress& key) {
-    // Input producing more than one character, or none, is ignored.
-    if (key.text.size() != 1) return {};
-    const QChar c = key.text.at(0);
+    // An input method may give a letter and its accent as two characters, which are one in the
+    // table's form. Input that is more than one character in that form, or none, is ignored.
+    const QString typed = tableForm(key.text);
+    if (typed.size() != 1) return {};
+    const QChar c = typed.at(0);
     if (!c.isPrint() || c.isSpace()) return {};
     // Only characters the tables can store (Windows-1252).
-    if (c != QLatin1Char('?') && codec::toAnsi(QString(c)) == "?") return {};
+    if (!codec::unstorable(typed).isEmpty()) return {};
     return c;
 }
 
+// The character a search opens with: the typed one, upper-cased as the tables' keys are.
 QChar searchStart(const KeyPress& key) {
     const QChar c = printable(key);
     if (c.isNull()) return {};
-    const QString up = QString(c).toUpper();
-    // When upper-casing yields more than one character, the original character is kept.
-    return up.size() == 1 ? up.at(0) : c;
+    // Unicode's capitals of the micro sign and of the florin sign are letters Windows-1252 lacks, so
+    // the capital is taken from the tables' own rule, which leaves both as they are. One byte gives
+    // one byte, and so one character.
+    const std::string up = dbf::upper1252(codec::toAnsi(QString(c)));
+    return codec::fromAnsi(up).at(0);
 }
 
 }  // namespace
